The macro expression tests only build programs whose modules carry their own #define records. The Tavro format also lets a file keep definitions once in a record group that several modules refer to, and no test here evaluates an expression with such a definition. Cover it: shared texts should resolve with the names of the module at the program counter, and a group should reach only the modules that refer to it. The case comparison is also too weak, since it checks a prefix and would accept 110 where 11 is expected. Expected numbers should match in full.

The `Program` builder gives each module its definitions in one way: it loops over `f.macros` and calls `m.AddMacro(name, text)`. The `Function` struct has no field for anything else. So every executable built here stores each `#define` directly in the module that uses it.

The executable writer knows a second form. `AddMacroGroup` puts a list of definitions into the header part under a 16-bit id, and `AddMacroGroupRef` in a module expands that group. This is the natural form for definitions from a header that several modules include. A fault between the loader and the expression evaluator that affects only this form would go unnoticed by these tests, because the builder has no means to produce it.

The second weakness is in the comparison. The loop checks `value.substr(0, c.value.size())` against `c.value`, so it only asks whether the shown text starts with the expected one. For `LIMIT * 2` at 0x104 the definition `3 + 4` is inserted without parentheses, and the expected value is 11. If the kernel answered 110, the first two characters would still be 11 and the case would pass.

That matters more once groups are involved, because the interesting failures there are wrong numbers rather than missing ones. The same expression has to give different values in different modules, and a check that ignores trailing digits is a poor judge of that. I therefore want to tighten the comparison together with the new cases.

For the builder, I add a `groups` member to `Function` with the ids the module refers to, and a `MacroGroup` struct that pairs an id with its definitions. `Program` takes the groups as a second parameter that defaults to an empty list. The new member also has an empty default, so the existing `app` and `lib` entries, which give four initializers, stay valid and produce no group records.

The groups are written right after the segment information, which follows the order the writer describes for the header part. Each module writes its references right after its own definitions. I could have passed raw bytes through `AddHeaderRaw` and `AddRaw`, but then this test would have to know the record layout. The dedicated calls already exist and state the intent.

A test for groups needs the same steps as the present one: write the image to `app.d18`, load it, and evaluate a table of cases. Copying those steps into each new test would also copy the weak comparison. I move them into the fixture as `Load` and `ExpectValues`, and the existing test uses both. `Load` contains an `ASSERT_EQ`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed load then still ends the test before any expression is evaluated.

The new comparison extracts the leading run of decimal digits from the shown value and requires it to equal the expected number. For 11 it finds 11 and passes, while for 110 it finds 110 and fails. If the evaluation returns an error text instead, the run is empty, so the case fails and the message prints the complete text. I do not compare the entire string, because the present check tolerates text after the number and I have no reason to forbid it.

Error cases need a separate rule. They expect the text `error: `, and the wording after it comes from the kernel. For these I keep the prefix comparison with the length of the expected text. An expression that fails to compile is reported by `Evaluate` with `parse: `, so it still cannot pass as an evaluation error. Neither rule accepts anything that the old loop rejected.

The first new test checks sharing. One group holds `SCALED` as `LIMIT * 2` and `BEYOND` as `SCALED + 1`, and both modules refer to it. `LIMIT` stays a definition of each module: `3 + 4` in `app` and `100` in `lib`. At 0x104, `SCALED` becomes `3 + 4 * 2`, which is 11, and at 0x204 it becomes `100 * 2`, which is 200. The group text is identical in both places, so the difference can only come from the module at the location.

`BEYOND` adds one more level of replacement, from one group definition through another to the definition of the module. It gives 12 in `app` and 201 in `lib`. I also evaluate `SCALED` at 0x104 again after the visit to `lib`, because a definition kept from the previous module would show up exactly there. At 0x300 no module is known, as the existing case for `LIMIT` states, so `SCALED` must be an error there too.

The second new test checks that a group does not leak. Group 1 defines `DEPTH` as `6 + 1` and group 2 defines `WIDTH` as `30`. The `app` module refers to both, `lib` refers only to group 2, and a third module named `bare` refers to neither. In `app`, its own definition `AREA` is `DEPTH * WIDTH`, which becomes `6 + 1 * 30` and gives 36. This case also shows that a module's own text can use names from two groups.

In `lib`, `WIDTH` is 30, while `DEPTH` and `AREA` must be errors. In `bare`, `WIDTH` must be an error as well. These cases would catch a reader that adds every group to every module, and one that ignores the id in the reference. The third function sits at 0x280 and has eight bytes, so it lies inside the code segment, which starts at 0x100 and has size 0x200.

I leave out a module that defines a name which its group defines too. Which definition wins is not settled by anything I know from the writer, and a guess would fix an accidental order in the test. The remaining assumption is that the loader hands expanded definitions to expressions exactly as it does direct ones. The writer's description of the reference says that it expands the group, so this probably holds, but running the new tests has to confirm it. The comment at the top of the file mentions both forms afterwards, and the one above `Program` no longer speaks of two modules, since the builder also makes three.

@@ -1,6 +1,7 @@
 // The program's preprocessor macros in expressions: a linked executable whose modules carry
-// #define records is loaded through kernel.so, and the expressions that name a macro are
-// evaluated where the program counter stands, with the text of that module's definition.
+// #define records, of their own or through record groups, is loaded through kernel.so, and the
+// expressions that name a macro are evaluated where the program counter stands, with the text of
+// that module's definition.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,15 +36,25 @@
     return reinterpret_cast<T>(reinterpret_cast<void (*)()>(slot));
 }
 
+using MacroList = std::vector<std::pair<std::string, std::string>>;
+
+// Definitions that the file keeps once, for every module that refers to the id.
+struct MacroGroup {
+    std::uint16_t id;
+    MacroList macros;
+};
+
 struct Function {
     const char* module;
     const char* name;
     std::uint32_t address;
-    std::vector<std::pair<std::string, std::string>> macros;
+    MacroList macros;
+    std::vector<std::uint16_t> groups = {};  // ids of the macro groups the module refers to
 };
 
-// Two C modules, each with a function of eight code bytes and its own definitions.
-Bytes Program(const std::vector<Function>& functions) {
+// One C module per function, each with a function of eight code bytes, its own definitions and
+// its references to the macro groups.
+Bytes Program(const std::vector<Function>& functions, const std::vector<MacroGroup>& groups = {}) {
     TavroExeWriter w(10);
     const std::uint32_t type = w.AddFunctionType(BasicType::kInt, {});
     std::vector<std::uint32_t> names;
@@ -52,6 +63,7 @@
         w.AddOverloadName(names.back(), type);
     }
     w.AddSegmentInfo({{MemoryType::kCode, 0, "CODE", {{0x100, 0x200}}}});
+    for (const MacroGroup& group : groups) w.AddMacroGroup(group.id, group.macros);
     for (std::size_t i = 0; i < functions.size(); ++i) {
         const Function& f = functions[i];
         TavroSourceLines lines;
@@ -62,6 +74,7 @@
         m.SetAux(1);
         m.SetAux1(0x0800, "opt");
         for (const auto& [name, text] : f.macros) m.AddMacro(name, text);
+        for (const std::uint16_t id : f.groups) m.AddMacroGroupRef(id);
         m.AddSourceLines(lines);
         m.AddFunction(names[i], type, MemoryType::kCode, f.address);
         m.SetLocation(MemoryType::kCode, f.address);
@@ -104,6 +117,30 @@
         k_->RemoveAllMacroFiles();
         DkExit();
         DkUnloadKernel();
+    }
+
+    // Writes the executable into the folder and loads it.
+    void Load(const Bytes& program) {
+        std::ofstream(folder_ / "app.d18", std::ios::binary).write(reinterpret_cast<const char*>(program.data()),
+                                                                    static_cast<std::streamsize>(program.size()));
+        ASSERT_EQ(DkLoadApplication((folder_ / "app.d18").c_str(), nullptr), 0);
+    }
+
+    struct Case {
+        const char* expression;
+        std::uint32_t pc;
+        std::string value;  // a decimal number, or "error: " for any evaluation error
+    };
+
+    // Evaluates the cases in their order. A number is compared with all the digits the shown
+    // value starts with, so that 110 does not pass for 11; of an error only the start counts.
+    void ExpectValues(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            const std::string value = Evaluate(c.expression, c.pc);
+            const std::size_t length =
+                c.value == "error: " ? c.value.size() : value.find_first_not_of("0123456789");
+            EXPECT_EQ(value.substr(0, length), c.value) << c.expression << " at " << c.pc << ": " << value;
+        }
     }
 
     // The expression's value where the program counter stands, or the error text.
@@ -144,16 +181,9 @@
         {"app", "main", 0x100, {{"LIMIT", "3 + 4"}, {"TWICE", "(LIMIT) * 2"}, {"five", "five() + 1"}, {"SELF", "SELF + 1"}}},
         {"lib", "helper", 0x200, {{"LIMIT", "100"}}},
     });
-    std::ofstream(folder_ / "app.d18", std::ios::binary).write(reinterpret_cast<const char*>(program.data()),
-                                                                static_cast<std::streamsize>(program.size()));
-    ASSERT_EQ(DkLoadApplication((folder_ / "app.d18").c_str(), nullptr), 0);
-
-    struct Case {
-        const char* expression;
-        std::uint32_t pc;
-        std::string value;
-    };
-    const Case cases[] = {
+    ASSERT_NO_FATAL_FAILURE(Load(program));
+
+    ExpectValues({
         // The text stands for the name as it is written: no parentheses are added.
         {"LIMIT * 2", 0x104, "11"},
         {"TWICE", 0x104, "14"},
@@ -168,11 +198,54 @@
         {"TWICE", 0x204, "error: "},
         // Outside every function no module is known: no replacement.
         {"LIMIT", 0x300, "error: "},
+    });
+}
+
+// Two modules refer to one group: its texts are the same for both, and the names in them are
+// replaced by the definitions of the module at the location.
+TEST_F(KernelPreprocessorMacros, ModulesShareTheDefinitionsOfAGroup) {
+    const std::vector<MacroGroup> groups = {
+        {1, {{"SCALED", "LIMIT * 2"}, {"BEYOND", "SCALED + 1"}}},
     };
-    for (const Case& c : cases) {
-        const std::string value = Evaluate(c.expression, c.pc);
-        EXPECT_EQ(value.substr(0, c.value.size()), c.value) << c.expression << " at " << c.pc << ": " << value;
-    }
+    const Bytes program = Program({
+        {"app", "main", 0x100, {{"LIMIT", "3 + 4"}}, {1}},
+        {"lib", "helper", 0x200, {{"LIMIT", "100"}}, {1}},
+    }, groups);
+    ASSERT_NO_FATAL_FAILURE(Load(program));
+
+    ExpectValues({
+        {"SCALED", 0x104, "11"},
+        {"BEYOND", 0x104, "12"},
+        {"SCALED", 0x204, "200"},
+        {"BEYOND", 0x204, "201"},
+        // Nothing of the other module stays behind.
+        {"SCALED", 0x104, "11"},
+        {"SCALED", 0x300, "error: "},
+    });
+}
+
+TEST_F(KernelPreprocessorMacros, AGroupReachesOnlyTheModulesThatReferToIt) {
+    const std::vector<MacroGroup> groups = {
+        {1, {{"DEPTH", "6 + 1"}}},
+        {2, {{"WIDTH", "30"}}},
+    };
+    const Bytes program = Program({
+        {"app", "main", 0x100, {{"AREA", "DEPTH * WIDTH"}}, {1, 2}},
+        {"lib", "helper", 0x200, {}, {2}},
+        {"bare", "idle", 0x280, {}, {}},
+    }, groups);
+    ASSERT_NO_FATAL_FAILURE(Load(program));
+
+    ExpectValues({
+        {"DEPTH", 0x104, "7"},
+        {"WIDTH", 0x104, "30"},
+        // The module's own text names a macro of each group.
+        {"AREA", 0x104, "36"},
+        {"WIDTH", 0x204, "30"},
+        {"DEPTH", 0x204, "error: "},
+        {"AREA", 0x204, "error: "},
+        {"WIDTH", 0x284, "error: "},
+    });
 }
 
 // An ELF program built with its macro information (.debug_macinfo) loads, and its definitions
